Several texture tests make a claim about a whole image but look at only one pixel of it. A fill, a pitched copy, a texture reloaded from its resource file or a blank one carried across device re-creation could lose or garble every other pixel and still pass. The volume texture rebuilt on reopening is checked only for existence, not for its contents. These tests should compare the full contents with the expected image. The lock test should also show that refused writes change nothing and that clearing works.

The weakness is in how these tests read results back. They run an operation that touches a whole image, pick one texel and compare that. The texel is usually well chosen, but it says nothing about its neighbours, so a fault that spares that one position goes unnoticed.

The lock test shows this most clearly. After `lock.fill(ColorRGBA(9, 9, 9, 9))` it reads only pixel (0, 0), so a fill that wrote a single texel or a single row would pass. After the packed `copyFrom` it reads only (0, 1), and after the padded one only (2, 1).

The padded case has a second problem in its data. `packed` starts with 1, 2, 3 and so does `padded`, so the first row holds the same words before and after the second copy. Checking all six texels would still not reveal a copy that skipped row 0. The input has to change along with the check, so the first row of `padded` becomes 10, 11, 12.

Take a `copyFrom` that ignores row 0 whenever a pitch is given. With the present lines the texture ends as 1, 2, 3, 7, 8, 9, pixel (2, 1) is 9, and the test passes. With the new lines the faulty result is again 1, 2, 3, 7, 8, 9, but the expected image is 10, 11, 12, 7, 8, 9, so the test fails at the right place.

The resource reload has a subtler gap. It checks pixel (1, 0) against 0xFF00FF00, which is green. Swapping the red and blue channels leaves that word unchanged, so a reload with swapped channels passes today. `kPixels` also holds red, blue and a half-transparent white, so comparing all four words catches a channel swap: the first word would come back as 0xFF0000FF instead of 0xFFFF0000. The fourth word covers alpha as well.

For the blank texture, the test writes only pixel (1, 1) and reads only that pixel after the device is closed and opened again. I fill the texture with `kPixels` first and keep the existing write on top, so the expected image is the first three words of `kPixels` followed by the word for `ColorRGBA(10, 20, 30, 40)`. All four words differ, so a restore that loses a row or mixes up positions shows.

The same test raises a lost-and-reset in the middle, and there it looks only at the render target. The engine's texture header says that a managed texture survives device loss, so I also compare the blank's pixels at that point. If they were lost there, the failure would otherwise appear only after the reopen and point at the wrong step.

The render target checks read `px[0]` alone. The surface is 2 x 2 and the viewport set before the clear covers it, so I expect four white words after the clear and four zero words after the reset. This relies on `readPixels` returning one word per pixel of the surface, which is probably so, since `px[0]` already compares as a whole ARGB word.

The volume test copies out only the twelfth voxel, and after the device reopens it only checks that `getVolumeTexture()` is set. A rebuild that allocated the volume and never filled it would pass. I compare the whole volume with `voxels` both times. The check after reopening becomes an `ASSERT_TRUE`, because the comparison that follows dereferences the pointer.

To keep this short I add two small readers next to `kPixels`. `readTexels` walks a `TextureLock` row by row through `getPixel` and returns ARGB words, and `readVoxels` copies out the bytes of a volume texture. Comparing vectors also gives a useful failure message, because the test framework prints both images.

An alternative is to `memcpy` from `getBits()` using `getPitch()`. I prefer `getPixel`, because the lock's own bounds and format checks then stay in play and the helper needs no pitch arithmetic that could itself be wrong. When a texel is refused, the helper reports it and leaves it out, so the returned vector is too short to match a full image. A `ColorRGBA` starts as opaque white, so pushing an unread one could pass for real data.

With whole-image reads available, two more lock properties are cheap to pin down. Refused writes should leave the image untouched, not merely return false. The positions that matter are just past an edge: on tightly packed rows of three, x 3 in row 0 would land on the first texel of row 1, and x -1 in row 1 would land on the last texel of row 0. I try both, plus y 2 below the last row, and compare the image with the filled one again. The header documents exactly these bounds for `setPixel`.

An accepted write to (0, 1) should then change only the fourth word, to 0x04010203 for `ColorRGBA(1, 2, 3, 4)`. After that, `clear()` on a live lock should leave six zero words, which is the transparent black its declaration promises. Clearing right after the fill and the write is a real test, because every texel is nonzero beforehand.

No expectation becomes looser. Each single-texel value that the replaced lines compare is still covered by the image that takes its place: the 4 at (0, 1), the 9 at (2, 1), the green at (1, 0) and 0xFF00000B as the last voxel. Only tests change, so a new failure here would mean that the engine departs from what its headers already state.

@@ -45,6 +45,29 @@
 
 // Pixels of a 2 x 2 image, row by row: red, green, blue and half-transparent white.
 const std::vector<u32> kPixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu};
+
+// Every texel of a locked A8R8G8B8 texture as ARGB words, row by row. A texel the lock refuses
+// fails the test and is left out, so the result cannot match a full image by accident.
+std::vector<u32> readTexels(const TextureLock& lock) {
+    std::vector<u32> out;
+    for (s32 y = 0; y < lock.getHeight(); ++y) {
+        for (s32 x = 0; x < lock.getWidth(); ++x) {
+            ColorRGBA c;
+            const bool read = lock.getPixel(x, y, c);
+            EXPECT_TRUE(read) << x << ", " << y;
+            if (read) out.push_back(c.toArgb());
+        }
+    }
+    return out;
+}
+
+// Every voxel of a 32-bit volume texture, slice after slice; its device texture must exist.
+std::vector<u32> readVoxels(const Texture3D& texture) {
+    const gfx::VolumeTexturePtr& volume = texture.getVolumeTexture();
+    std::vector<u32> out(size_t(volume->width()) * volume->height() * volume->depth());
+    std::memcpy(out.data(), volume->bytes(), out.size() * sizeof(u32));
+    return out;
+}
 
 TEST_F(TextureTest, SupportedSizes) {
     start(32, 32);
@@ -86,21 +109,33 @@
         ASSERT_TRUE(lock.getPixel(2, 1, c));
         EXPECT_EQ(c, ColorRGBA(1, 2, 3, 4));
         lock.fill(ColorRGBA(9, 9, 9, 9));
-        ASSERT_TRUE(lock.getPixel(0, 0, c));
-        EXPECT_EQ(c, ColorRGBA(9, 9, 9, 9));
+        std::vector<u32> expected(6, 0x09090909u);
+        EXPECT_EQ(readTexels(lock), expected);
+        // Refused writes change nothing. With rows of three, x 3 in row 0 and x -1 in row 1 would
+        // land in the neighbouring row if they were let through.
+        EXPECT_FALSE(lock.setPixel(3, 0, ColorRGBA()));
+        EXPECT_FALSE(lock.setPixel(-1, 1, ColorRGBA()));
+        EXPECT_FALSE(lock.setPixel(0, 2, ColorRGBA()));
+        EXPECT_EQ(readTexels(lock), expected);
+        // An accepted write changes its own texel alone: (0, 1) is the fourth of the six.
+        EXPECT_TRUE(lock.setPixel(0, 1, ColorRGBA(1, 2, 3, 4)));
+        expected[3] = 0x04010203u;
+        EXPECT_EQ(readTexels(lock), expected);
+        // Clearing leaves transparent black everywhere.
+        lock.clear();
+        EXPECT_EQ(readTexels(lock), std::vector<u32>(6, 0u));
         // A caller buffer of height x width x 4 bytes: exactly that much is read.
         std::vector<u32> packed = {1, 2, 3, 4, 5, 6};
-        // Six packed words fill both rows of three, so pixel (0, 1) gets the fourth word, 4.
+        // Six packed words fill both rows of three in order.
         lock.copyFrom(packed.data());
-        ASSERT_TRUE(lock.getPixel(0, 1, c));
-        EXPECT_EQ(c.toArgb(), 4u);
-        // A padded source: rows 4 words apart.
-        std::vector<u32> padded = {1, 2, 3, 0, 7, 8, 9, 0};
-        // With a 16-byte pitch, rows start four words apart, so row 1 begins at 7 and pixel (2, 1)
-        // gets 9.
+        EXPECT_EQ(readTexels(lock), packed);
+        // A padded source: rows 4 words apart. Both rows differ from the packed ones, so a row
+        // that is not copied shows.
+        std::vector<u32> padded = {10, 11, 12, 0, 7, 8, 9, 0};
+        // With a 16-byte pitch, rows start four words apart, so row 1 begins at 7 and the padding
+        // words are left out.
         lock.copyFrom(padded.data(), 16);
-        ASSERT_TRUE(lock.getPixel(2, 1, c));
-        EXPECT_EQ(c.toArgb(), 9u);
+        EXPECT_EQ(readTexels(lock), (std::vector<u32>{10, 11, 12, 7, 8, 9}));
     }
     // Other formats refuse pixel access.
     TextureLock x8(device->createTexture(2, 2, 1, 0, gfx::Format::X8R8G8B8, gfx::Pool::Managed));
@@ -121,8 +156,12 @@
     EXPECT_TRUE(target->getDeviceTexture()->isRenderTarget());
     {
         TextureLock lock = blank->lock();
+        lock.copyFrom(kPixels.data());
         lock.setPixel(1, 1, ColorRGBA(10, 20, 30, 40));
     }
+    // What the blank holds from here on: four different words, the last from setPixel.
+    std::vector<u32> written = kPixels;
+    written[3] = ColorRGBA(10, 20, 30, 40).toArgb();
     // Draw into the target: clear it white.
     ASSERT_TRUE(device->setRenderTarget(0, target->getDeviceTexture()->getSurfaceLevel(0)));
     device->setViewport({0, 0, 2, 2, 0.0f, 1.0f});
@@ -130,22 +169,21 @@
     device->setRenderTarget(0, nullptr);
     std::vector<u32> px;
     ASSERT_TRUE(device->readPixels(target->getDeviceTexture()->getSurfaceLevel(0), px));
-    EXPECT_EQ(px[0], 0xFFFFFFFFu);
+    EXPECT_EQ(px, std::vector<u32>(4, 0xFFFFFFFFu));
     // After a lost-and-reset the target exists again, but its white is gone and it reads 0.
     ASSERT_TRUE(device->raiseLostAndReset());
     ASSERT_TRUE(target->getDeviceTexture());
     ASSERT_TRUE(device->readPixels(target->getDeviceTexture()->getSurfaceLevel(0), px));
-    EXPECT_EQ(px[0], 0u);
-    // Closing drops the blank's device texture; reopening brings it back with the pixel written
-    // through the lock.
+    EXPECT_EQ(px, std::vector<u32>(4, 0u));
+    // The blank texture is managed and comes through the reset unchanged.
+    EXPECT_EQ(readTexels(blank->lock()), written);
+    // Closing drops the blank's device texture; reopening brings it back with all the pixels
+    // written through the lock.
     device->close();
     EXPECT_FALSE(blank->getDeviceTexture());
     ASSERT_TRUE(device->open(&events));
     ASSERT_TRUE(blank->getDeviceTexture());
-    TextureLock lock = blank->lock();
-    ColorRGBA c;
-    ASSERT_TRUE(lock.getPixel(1, 1, c));
-    EXPECT_EQ(c, ColorRGBA(10, 20, 30, 40));
+    EXPECT_EQ(readTexels(blank->lock()), written);
 }
 
 TEST_F(TextureTest, ResourceCacheFallsBackOnlyWhereAskedAndNotForCorruptFiles) {
@@ -186,11 +224,9 @@
     EXPECT_FALSE(again->getDeviceTexture());
     ASSERT_TRUE(device->open(&events));
     ASSERT_TRUE(again->getDeviceTexture());
-    TextureLock lock = again->lock();
-    ColorRGBA c;
-    ASSERT_TRUE(lock.getPixel(1, 0, c));
-    // Pixel (1, 0) is the second of kPixels, green.
-    EXPECT_EQ(c.toArgb(), 0xFF00FF00u);
+    // Red and blue tell swapped channels apart, which green alone would not, and the last pixel
+    // has an alpha of its own.
+    EXPECT_EQ(readTexels(again->lock()), kPixels);
 }
 
 TEST_F(TextureTest, FileCacheLooksBelowLanguageFoldersAndLoadsOnce) {
@@ -305,18 +341,16 @@
     EXPECT_EQ(v->getWidth(), 2);
     EXPECT_EQ(v->getDepth(), 3);
     ASSERT_TRUE(v->getVolumeTexture());
-    const u8* bytes = v->getVolumeTexture()->bytes();
-    u32 last;
-    // The twelfth voxel starts at byte 11 x 4 = 44.
-    std::memcpy(&last, bytes + 11 * 4, 4);
-    EXPECT_EQ(last, 0xFF00000Bu);
+    EXPECT_EQ(readVoxels(*v), voxels);
     EXPECT_FALSE(Texture3DCache::get("flat", "fx", false, 0));
     EXPECT_FALSE(Texture3DCache::get("cut", "fx", false, 0));
     device->close();
     // The volume texture follows the device: it is gone on close and rebuilt on open.
     EXPECT_FALSE(v->getVolumeTexture());
     ASSERT_TRUE(device->open(&events));
-    EXPECT_TRUE(v->getVolumeTexture());
+    ASSERT_TRUE(v->getVolumeTexture());
+    // Rebuilt means filled again, not merely allocated.
+    EXPECT_EQ(readVoxels(*v), voxels);
 }
 
 TEST_F(TextureTest, DdsReaderRejectsWhatItCannotRead) {
